The notification center promises to call the observers of a name in the order in which they registered, but its tests hardly hold it to that. They count calls, so two observers called the wrong way round would mostly go unnoticed. Please cover the delivery order directly: for a plain broadcast and a repeated one, separately for different names, after a duplicate registration, after an observer in the middle is destroyed, after an observer is removed and registered again, and when a handler removes another observer during the post. Existing checks must stay as they are.

The contract of `PostNotification` says that it calls every live observer of a name in registration order. That is a promise that game code can lean on, for example when one component has to update its state before another reads it. I want the tests to state this promise openly, because at the moment they mostly state how many times somebody was called.

The reason lies in what the test observers can report. A `BombCell` exposes `bombCount` and `lastSender`, and a check such as `EXPECT_EQ(cell.bombCount, 4)` says that one matching call arrived. It says nothing about whether that call came before or after the call to another observer. With two cells on the same name, both end at 4 whichever is called first.

The order is not completely free today. The case that ends with `remover.calls` at 1 and `cell.bombCount` at 5 only works if the remover is called before the cell. That is an indirect dependence, though, and it covers two observers in one arrangement. If it fails, the message shows a bomb count of 4 instead of 5, which does not point a reader towards the delivery order.

So the missing piece is an observer that leaves a trace relative to other observers. I add a component named `Recorder`, which appends the name of its own game object to a vector that several recorders share. After a post, that vector is the exact sequence of calls, and one comparison covers who was called, how often and in which order. A failing comparison also prints both sequences.

I consider giving `BombCell` a sequence number instead, taken from a shared counter. That would mix two purposes in a class whose count is already used as a delivery counter, and each test would then compare numbers between pairs of cells. Comparing a list of names is easier to read, and it catches an extra or missing call at the same time.

I also consider checking only `ObserversOf`, since it returns the registrations in order. That shows how the list is stored but not how it is delivered, and a post could still walk the list differently. I therefore use the recorded calls as the main evidence, and I add `ObserversOf` only where the state of the list itself matters, namely after a duplicate registration and after a dead entry is dropped.

The shared vector belongs in the fixture, next to `engine` and `log`. I declare it before `engine`, because members are destroyed in reverse order and the engine clears the objects when it goes away. The recorders hold a plain pointer to the vector, so the vector should outlive them. A small helper, `MakeRecorder`, builds on `Make` and sets that pointer, so no test can forget it.

The basic case needs care in how it arranges its observers. If three recorders are created as left, middle and right and registered in that same order, a center that sorted by name or followed the hierarchy would pass as well. I create them in that order but register middle, right, left. The expected result is then middle, right, left, which matches neither the creation order nor its reverse, nor the reverse of the registration. A second post must give the same sequence, since a post has no reason to rearrange live observers.

Names need a case of their own, because each name has a separate list. I register left then right for "DecreaseBombCount", and right then left for "UpdateWithNewGameData". The two posts must record opposite sequences. A center that kept one overall order of observers would produce left, right for both names and fail the second comparison.

A duplicate registration is where counting is weakest. Suppose a center handled the second `AddObserver` by erasing the old entry and appending a new one. With first and second registered and then first registered again, the list would still have two entries and each observer would still be called once, so counts of the kind used with `cell.bombCount` would still be right. The recorder shows the difference: that center gives second, first, while the contract says that a second registration changes nothing and so requires first, second. I pass a sender in the repeated call, because the sender is accepted and ignored and must not turn the call into a new registration.

Removal followed by a new registration is the opposite case, and the pair makes the rule clear. Once `RemoveObserver` has taken first out, its old place is gone, and adding it again is a fresh registration. With first and second registered, then first removed and added, the expected sequence is second, first. Together the two cases distinguish an observer that keeps its place from one that has given it up.

For destroyed observers, the present check ends with a single survivor, so `ObserversOf("DecreaseBombCount")[0].get()` being `&live` cannot reveal a reordering. I put the doomed recorder between two live ones. The first post must record first, last, and afterwards the list must hold exactly those two in that order. The second post then runs over the cleaned list and must record the same sequence, which would expose a cleanup that swaps the last entry into the gap if more than the tail moved, and in any case one that loses a survivor.

For a removal during delivery, I surround the remover and its victim with recorders: before, remover, victim, after. The journal must read before, after, so the victim is skipped and the observer behind it is neither skipped nor called twice. That last part matters, because erasing from a list that is being walked is an easy way to lose the next element. Before the second post I set `remover.victim` to null, so the remover only counts its call, and the same sequence must come back with `remover.calls` at 2.

I leave out what happens to an observer registered from inside a handler, because the contract does not say whether it hears the running post, and a test should not turn an accident into a rule. The implementation itself is something I take from its documented contract here, so the new cases expect only what that contract states. Nothing in the center changes, and the existing cases keep their checks, since the recorder is an additional class and the fixture only gains members.

@@ -34,6 +34,17 @@
 // Registered but with no handler at all.
 class Mute : public engine::Clonable<Mute> {};
 
+// Writes the name of its object into a journal that several recorders share, so the journal shows
+// who was called and in which order. A BombCell can only tell how often it was called itself.
+class Recorder : public engine::Clonable<Recorder>, public NotificationObserver {
+  public:
+    void HandleNotification(const Notification&) override {
+        if (journal != nullptr) journal->push_back(gameObject().name());
+    }
+    // Not owned; the fixture's MakeRecorder sets it.
+    std::vector<std::string>* journal = nullptr;
+};
+
 // Unregisters another observer when it hears the name.
 class Remover : public engine::Clonable<Remover>, public NotificationObserver {
   public:
@@ -64,6 +75,17 @@
     T& Make(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<T>();
     }
+    using Names = std::vector<std::string>;
+    // A recorder on a new object of its own, already writing into `heard`. The reference is good
+    // for as long as one from Make.
+    Recorder& MakeRecorder(const char* name) {
+        auto& recorder = Make<Recorder>(name);
+        recorder.journal = &heard;
+        return recorder;
+    }
+    // The object names of the recorders called so far, in call order. Declared before the engine,
+    // so it outlives the objects that the engine clears when it is destroyed.
+    Names heard;
     engine::Engine engine;
     engine::LogCapture log;
 };
@@ -97,6 +119,40 @@
     EXPECT_EQ(cell.bombCount, 4);
 }
 
+TEST_F(NotificationCenterTest, ObserversAreCalledInRegistrationOrder) {
+    auto& center = *NotificationCenter::DefaultCenter();
+    // Created in one order and registered in another, so neither the hierarchy nor the alphabet
+    // can give the expected sequence by accident.
+    auto& left = MakeRecorder("left");
+    auto& middle = MakeRecorder("middle");
+    auto& right = MakeRecorder("right");
+    center.AddObserver(middle, "DecreaseBombCount");
+    center.AddObserver(right, "DecreaseBombCount");
+    center.AddObserver(left, "DecreaseBombCount");
+    center.PostNotification(nullptr, "DecreaseBombCount");
+    EXPECT_EQ(heard, (Names{"middle", "right", "left"}));
+    // A post does not rearrange live observers, so the next one repeats the sequence.
+    heard.clear();
+    center.PostNotification(nullptr, "DecreaseBombCount");
+    EXPECT_EQ(heard, (Names{"middle", "right", "left"}));
+}
+
+TEST_F(NotificationCenterTest, EachNameKeepsItsOwnOrder) {
+    auto& center = *NotificationCenter::DefaultCenter();
+    auto& left = MakeRecorder("left");
+    auto& right = MakeRecorder("right");
+    center.AddObserver(left, "DecreaseBombCount");
+    center.AddObserver(right, "DecreaseBombCount");
+    // The same observers the other way round: one order shared by all names would fail below.
+    center.AddObserver(right, "UpdateWithNewGameData");
+    center.AddObserver(left, "UpdateWithNewGameData");
+    center.PostNotification(nullptr, "DecreaseBombCount");
+    EXPECT_EQ(heard, (Names{"left", "right"}));
+    heard.clear();
+    center.PostNotification(nullptr, "UpdateWithNewGameData");
+    EXPECT_EQ(heard, (Names{"right", "left"}));
+}
+
 TEST_F(NotificationCenterTest, SameObserverTwiceIsCalledOnce) {
     auto& center = *NotificationCenter::DefaultCenter();
     auto& cell = Make<BombCell>("cell");
@@ -111,6 +167,23 @@
     EXPECT_EQ(cell.lastSender, &sender);
 }
 
+TEST_F(NotificationCenterTest, SecondRegistrationKeepsThePlaceInTheOrder) {
+    auto& center = *NotificationCenter::DefaultCenter();
+    auto& first = MakeRecorder("first");
+    auto& second = MakeRecorder("second");
+    center.AddObserver(first, "DecreaseBombCount");
+    center.AddObserver(second, "DecreaseBombCount");
+    // Moving the observer to the end would still call it once, so only the order can show that the
+    // repeated call changes nothing. The sender is ignored and does not make it a new registration.
+    center.AddObserver(first, "DecreaseBombCount", &second);
+    const auto observers = center.ObserversOf("DecreaseBombCount");
+    ASSERT_EQ(observers.size(), 2u);
+    EXPECT_EQ(observers[0].get(), &first);
+    EXPECT_EQ(observers[1].get(), &second);
+    center.PostNotification(nullptr, "DecreaseBombCount");
+    EXPECT_EQ(heard, (Names{"first", "second"}));
+}
+
 TEST_F(NotificationCenterTest, UnknownNameIsLoggedAndCallsNothing) {
     auto& center = *NotificationCenter::DefaultCenter();
     auto& cell = Make<BombCell>("cell");
@@ -152,6 +225,29 @@
     EXPECT_EQ(live.bombCount, 4);
     ASSERT_EQ(center.ObserversOf("DecreaseBombCount").size(), 1u);
     EXPECT_EQ(center.ObserversOf("DecreaseBombCount")[0].get(), &live);
+}
+
+TEST_F(NotificationCenterTest, DroppingADestroyedObserverKeepsTheOthersInOrder) {
+    auto& center = *NotificationCenter::DefaultCenter();
+    auto& first = MakeRecorder("first");
+    auto& doomed = MakeRecorder("doomed");
+    auto& last = MakeRecorder("last");
+    center.AddObserver(first, "DecreaseBombCount");
+    center.AddObserver(doomed, "DecreaseBombCount");
+    center.AddObserver(last, "DecreaseBombCount");
+    engine::GameObject::Destroy(doomed.gameObject());
+    engine.Tick(0.1f);
+    // This post meets the dead entry between two live ones and drops it afterwards.
+    center.PostNotification(nullptr, "DecreaseBombCount");
+    EXPECT_EQ(heard, (Names{"first", "last"}));
+    const auto observers = center.ObserversOf("DecreaseBombCount");
+    ASSERT_EQ(observers.size(), 2u);
+    EXPECT_EQ(observers[0].get(), &first);
+    EXPECT_EQ(observers[1].get(), &last);
+    // The second post walks the list without the dead entry.
+    heard.clear();
+    center.PostNotification(nullptr, "DecreaseBombCount");
+    EXPECT_EQ(heard, (Names{"first", "last"}));
 }
 
 // A post that drops the last dead observer leaves an empty list behind, unlike RemoveObserver,
@@ -191,6 +287,20 @@
     EXPECT_FALSE(center.HasList("DecreaseBombCount"));
 }
 
+// The counterpart of a repeated registration: an observer that was removed has given up its place,
+// so registering it again puts it behind the ones that stayed.
+TEST_F(NotificationCenterTest, RegisteringAgainAfterRemovalGoesToTheEnd) {
+    auto& center = *NotificationCenter::DefaultCenter();
+    auto& first = MakeRecorder("first");
+    auto& second = MakeRecorder("second");
+    center.AddObserver(first, "DecreaseBombCount");
+    center.AddObserver(second, "DecreaseBombCount");
+    center.RemoveObserver(first, "DecreaseBombCount");
+    center.AddObserver(first, "DecreaseBombCount");
+    center.PostNotification(nullptr, "DecreaseBombCount");
+    EXPECT_EQ(heard, (Names{"second", "first"}));
+}
+
 // A live component that does not implement NotificationObserver may still be registered. It is
 // passed over without a log line and, unlike a destroyed observer, keeps its entry, so the size
 // stays 2.
@@ -219,6 +329,28 @@
     center.PostNotification(nullptr, "DecreaseBombCount");
     EXPECT_EQ(remover.calls, 1);
     EXPECT_EQ(cell.bombCount, 5);
+}
+
+TEST_F(NotificationCenterTest, RemovalDuringThePostKeepsTheOthersInOrder) {
+    auto& center = *NotificationCenter::DefaultCenter();
+    auto& before = MakeRecorder("before");
+    auto& remover = Make<Remover>("remover");
+    auto& victim = MakeRecorder("victim");
+    auto& after = MakeRecorder("after");
+    remover.victim = &victim;
+    center.AddObserver(before, "DecreaseBombCount");
+    center.AddObserver(remover, "DecreaseBombCount");
+    center.AddObserver(victim, "DecreaseBombCount");
+    center.AddObserver(after, "DecreaseBombCount");
+    // The observer behind the removed one must be neither skipped nor called twice.
+    center.PostNotification(nullptr, "DecreaseBombCount");
+    EXPECT_EQ(heard, (Names{"before", "after"}));
+    // From here on the remover only counts, and the shortened list is delivered in the same order.
+    remover.victim = nullptr;
+    heard.clear();
+    center.PostNotification(nullptr, "DecreaseBombCount");
+    EXPECT_EQ(heard, (Names{"before", "after"}));
+    EXPECT_EQ(remover.calls, 2);
 }
 
 TEST_F(NotificationCenterTest, DataTravelsWithTheRecord) {
